A plane whose model has zero y scale is shaded as if it were tilted diagonally, so a flattened floor gets the wrong brightness. A sheared plane has a similar error. Planes should be lit by the direction their surface really faces; ordinary planes keep their look.

In BuildPart, a twoSided part takes its normal from `up`, which is column 1 of the model plus 1e-9 on every component, normalized. The small offset avoids dividing by zero, but it also invents a direction. With a scale of (4, 0, 4) and no rotation, column 1 is zero, so `up` becomes about (0.577, 0.577, 0.577). That vector goes to Shade, and a light straight overhead then contributes only about 58 percent of its strength to a level floor. Shear shows the same weakness: with columns 0 and 2 along x and z and column 1 at (1, 1, 0), `up` is about (0.707, 0.707, 0), although the surface is still level.

The cause is that column 1 tells which side of the plane is the top, but not how the surface lies. Columns 0 and 2 span the surface, so I take their cross product as the normal and use column 1 only for its sign. For the flattened floor, the cross product of (0, 0, 4) and (4, 0, 0) is (0, 16, 0), which gives (0, 1, 0). The sheared plane gives (0, 1, 0) too.

I could instead reuse the `n` computed from each triangle's corners, but its sign depends on the winding, so it would still need a reference side. One normal for the whole part is simpler and keeps the `n = up` assignment. A negative y scale still turns the normal downwards: with column 1 at (0, -2, 0), both the present code and the new code give (0, -1, 0), apart from the tiny offset. If column 0 or column 2 is zero, the surface has no area, and the helper returns world up rather than NaN.

One ambiguity remains: with zero y scale and a mirrored x or z, the matrix no longer records which side was the top, so the sign follows the cross product. A test should build planes with y scales of 1, 0 and -1 and one sheared plane, then check the triangle normals and the lit colours. Whether the renderer passes zero-scale planes this far still has to be checked.

@@ -28,6 +28,18 @@
 
 bool IsRound(MeshShape m) {
     return m == MeshShape::Capsule || m == MeshShape::Cylinder || m == MeshShape::Sphere;
+}
+
+// The unit normal of the model's local x-z plane, on the side its y axis points to. The y axis
+// alone will not do: it vanishes when the model is flattened to zero height, and shear tilts it
+// away from the normal.
+glm::vec3 PlaneNormal(const glm::mat4& model) {
+    const glm::vec3 n = glm::cross(Column(model, 2), Column(model, 0));
+    const float len = glm::length(n);
+    // Without an extent along x or z there is no surface, and so no normal to find.
+    if (!(len > 0.0f)) return glm::vec3(0, 1, 0);
+    // A zero y axis leaves the side to the cross product, which is up for an unmirrored model.
+    return glm::dot(n, Column(model, 1)) < 0.0f ? -n / len : n / len;
 }
 
 // Thin upright shapes (limbs, shafts, poles) are drawn as a band facing the eye.
@@ -133,7 +145,7 @@
     static thread_local std::vector<ShapeTriangle> shape;
     shape.clear();
     AppendShapeTriangles(p.mesh, p.size, shape, p.detail);
-    const glm::vec3 up = glm::normalize(Column(p.model, 1) + 1e-9f);
+    const glm::vec3 up = PlaneNormal(p.model);
     // Far away a longer edge keeps the order as well: the split follows the distance.
     const float maxEdge = std::max(kMaxEdge, 0.04f * view.Depth(p.centre));
     for (const ShapeTriangle& t : shape) {
@@ -148,7 +160,7 @@
         n /= len;
         const glm::vec3 centroid = (w[0] + w[1] + w[2]) / 3.0f;
         // A plane has no inside to point away from, so the outward test below cannot settle its
-        // side; the model's up axis does.
+        // side; PlaneNormal does, from the model's axes.
         if (p.twoSided)
             n = up;
         else if (glm::dot(n, centroid - p.centre) < 0.0f)
